When a label has a fixed size (AutoSize off) and its caption does not fit, the text is cut at the edge of the label. A sighted user then has no way to read the rest. Please show the full caption as a tooltip on such a label, as plain text with its line breaks. The tooltip should go away once the caption fits, and it should follow changes of caption, font, wrapping, border and placement. A tooltip set by the program must stay untouched. Screen readers should not hear the caption again as the label's description.

With AutoSize off, placer skips its measuring block and only applies m_place through setGeometry. paintEvent then draws m_caption with drawText inside the label's rectangle, less one pixel on each side when there is a border. drawText clips whatever does not fit, because drapeauxTexte passes no flag that disables clipping. Nothing in this path notices that text has been lost, so the user sees a truncated caption and gets no hint that there is more. Assistive technology is better served, since EtiquetteAccessible returns the whole caption as the value.

I want to offer the missing text without changing what is painted. An ellipsis is the obvious alternative, but it would alter the appearance of existing labels, and it does not suit wrapped text of several lines. It would also still hide the words. Enlarging the label is what AutoSize is for, and a caller that leaves AutoSize off has chosen a size. A tooltip keeps the layout and the pixels as they are, and QWidget already knows how to show one.

The natural place for the decision is the end of placer, after setGeometry, because rect() then has the final size in pixels. The setters for caption, wrapping, AutoSize and font all go through placer, and so do setPlacement and a font change inherited from the parent. The exception is setBordure, which only stores the flag and calls update(). The border takes two pixels from the width and height available to the text, so it can make a caption stop fitting. I therefore refresh the tooltip there too, and I leave the label's size alone in that setter, as it is today.

The measurement has to use the same rectangle as the painting, or the two will drift apart. I move the one-pixel inset into a small helper, cadreTexte, which both paintEvent and the new check call. The check calls QFontMetrics::boundingRect with the width of that rectangle, a very large height and the same flags as drawText. A wrapped caption is thus measured as it is painted, and a single word wider than the label is caught by the width comparison.

Take a label 900 twips wide and 255 high, which is 60 by 17 pixels, with no wrapping and a caption that measures 95 pixels. Today it is clipped at 60 pixels and toolTip() is empty. With the change, 95 is greater than 60, so the tooltip holds the caption. If the caption measures 59 pixels, it fits and there is no tooltip. Turning the border on leaves 58 pixels inside, so the tooltip appears, and turning the border off removes it.

The height needs a little tolerance. Suppose a font has a height of 14 pixels with a descent of 3, and the label is 195 twips high, which is 13 pixels. A strict comparison would call the caption cut, although at most a pixel of a descender is lost and the text reads perfectly well. I subtract the descent before comparing, so 11 against 13 counts as fitting. A second line whose baseline falls below the label still counts as cut. A blank caption has nothing to reveal, so it gets no tooltip whatever the size.

The tooltip property is public, so I must not overwrite a text that the program has set. The header stays as it is, so I cannot add a member to remember which tooltip belongs to the label. A dynamic property on the widget does that job: it records the last text installed here. If the current tooltip is not empty and differs from that record, it belongs to the caller and I leave it alone. If it is empty or matches the record, I may replace or clear it.

QToolTip guesses whether a string is rich text, whereas drawText always draws the caption literally. A caption containing something like a tag would look different in the tooltip. I convert it with Qt::convertFromPlainText, which escapes markup and keeps line breaks. I pass Qt::WhiteSpaceNormal so that a long caption can wrap in the tooltip instead of forming one very wide line. This needs the QTextDocument header, which belongs to the Qt GUI module that the label already uses for QPainter.

There is one side effect to prevent. QAccessibleWidget uses the tooltip as the description when a widget has no accessible description. A screen reader would then read the caption as the value and again, with markup, as the description. EtiquetteAccessible therefore returns an empty description when the tooltip is the label's own and no accessible description is set. A tooltip from the caller still reaches the default implementation, and the name and value stay as they are.

A test should pin down that a narrow fixed label gets a tooltip, and that widening it or turning AutoSize on clears it. It should also toggle the border around a caption that only just fits, wrap a caption over too many lines, and use a caption containing angle brackets. Finally, it should check that a caller's tooltip survives a caption change, and that the accessible description is empty for the label's own tooltip. Widths should be derived from QFontMetrics, because the fonts probably differ between machines.

@@ -9,10 +9,56 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace vl {
 
 namespace {
+
+// Dynamic property holding the last tooltip a label gave itself, to tell it from one set by
+// the program.
+constexpr char ProprieteBulle[] = "vlBulleLegende";
+
+// The part of the label its caption is drawn in: all of it, less the border.
+QRect cadreTexte(const Etiquette *e)
+{
+    return e->bordure() ? e->rect().adjusted(1, 1, -1, -1) : e->rect();
+}
+
+// True when the label of fixed size e is too small to show its caption, drawn with drapeaux.
+bool legendeCoupee(const Etiquette *e, int drapeaux)
+{
+    if (e->AutoSize() || e->Caption().trimmed().isEmpty())
+        return false;
+    const QRect cadre = cadreTexte(e);
+    const QFontMetrics fm(e->font());
+    const QRect texte
+            = fm.boundingRect(QRect(0, 0, cadre.width(), 1 << 20), drapeaux, e->Caption());
+    // A last line whose baseline is inside stays readable, so its descent may stick out.
+    return texte.width() > cadre.width() || texte.height() - fm.descent() > cadre.height();
+}
+
+// True when the label's tooltip is the one it gave itself.
+bool bulleEstLegende(const Etiquette *e)
+{
+    return !e->toolTip().isEmpty() && e->toolTip() == e->property(ProprieteBulle).toString();
+}
+
+// Gives the label its whole caption as tooltip when it is cut off, and takes it away when it
+// is not. A tooltip set by the program is left alone.
+void majBulle(Etiquette *e, int drapeaux)
+{
+    if (!e->toolTip().isEmpty() && !bulleEstLegende(e))
+        return;
+    // The caption is plain text; converting it keeps QToolTip from reading markup into it.
+    const QString bulle = legendeCoupee(e, drapeaux)
+            ? Qt::convertFromPlainText(e->Caption(), Qt::WhiteSpaceNormal)
+            : QString();
+    if (bulle == e->toolTip())
+        return;
+    e->setToolTip(bulle);
+    e->setProperty(ProprieteBulle, bulle);
+}
 
 // What assistive technology sees of a label: static text whose name is its accessible name,
 // or else its caption, and whose value is its caption.
@@ -25,7 +71,8 @@
     }
 
     // Name falls back to the trimmed caption when no accessible name is set, Value is the
-    // untrimmed caption, and every other kind of text is left to Qt's default.
+    // untrimmed caption, and every other kind of text is left to Qt's default, except that a
+    // tooltip repeating the caption is not taken as Description.
     QString text(QAccessible::Text t) const override
     {
         const auto *e = static_cast<const Etiquette *>(widget());
@@ -33,6 +80,9 @@
             return e->accessibleName().isEmpty() ? e->Caption().trimmed() : e->accessibleName();
         if (t == QAccessible::Value)
             return e->Caption();
+        if (t == QAccessible::Description && e->accessibleDescription().isEmpty()
+            && bulleEstLegende(e))
+            return QString();
         return QAccessibleWidget::text(t);
     }
 };
@@ -88,6 +138,8 @@
 void Etiquette::setBordure(bool avec)
 {
     m_bordure = avec;
+    // The border takes room from the text, which may no longer fit, or fit again.
+    majBulle(this, drapeauxTexte());
     update();
 }
 
@@ -133,16 +185,17 @@
     }
     // The placement is kept in twips, so it is converted to pixels before being applied.
     setGeometry(m_place.enPixels());
+    // Only now does rect() have the size the caption must fit in.
+    majBulle(this, drapeauxTexte());
 }
 
 void Etiquette::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QRect r = rect();
-    QRect texte = r;
+    const QRect texte = cadreTexte(this);
     if (m_bordure) {
         peindreBordee(p, r, resoudre(m_back, palette()), resoudre(m_fore, palette()));
-        texte = r.adjusted(1, 1, -1, -1);
     } else {
         p.fillRect(r, resoudre(m_back, palette()));
     }
